Two actions on the campaign page don't report their real outcome. Confirming the item picker with nothing selected closes it silently, and the new-game reset announces that it reset the scenario even when nothing changed. Tell the user what happened in both cases.

In `chooseItem`, a single condition covers two different outcomes: the user cancels the picker, or the user confirms it while `selectedIndex()` is negative. Both return without a word. That is right for a cancel, but a user who presses OK expects the entry to change. This probably happens when the id in the picker matches no list entry, and then a count typed beside it is lost too. In `resetScenario`, the result of `session.change` is dropped and the prompt always says the scenario was put into its initial state. `SaveSession::change` returns true only when it records a step, so the information needed for an accurate message is already there.

I split the condition in `chooseItem`. A cancel still returns silently, while an accepted dialog without a selection shows a warning and then returns, so the entry stays as it was. I don't treat the missing selection as an empty entry, because that would erase an item the user never chose to remove. In `resetScenario` I keep the returned bool and choose the message from it. Comparing the slot's bytes on the page beforehand would duplicate what the session already decides.

For example, if the picker is accepted with `selectedIndex()` at -1, the present code shows nothing. The new code shows the warning, and `form().setItem` is still not reached. With index 5, neither version warns and the change goes ahead. If a reset makes `change` return false, the present code still claims success, whereas the new code says the scenario is already in its initial state. When it returns true, the existing message is unchanged.

A second reset is not always a no-op, because the session writes the held days back before the reset zeroes them again. With nonzero days it probably records a step and keeps the usual message, so a test for the new text should use a slot with zero days. Tests should also pin down that cancelling the picker shows no prompt. The two new texts go through `tr`, so the translations will need entries for them.

@@ -422,9 +422,15 @@
     picker.presetItem(stored.item, stored.count);
     picker.setDoubleClickCloses(context_.doubleClickCloses());
     picker.setWindowTitle(tr("アイテム"));
-    // A cancelled dialog or one with nothing selected leaves the entry as it was.
-    if (Prompt::exec(picker) != QDialog::Accepted || picker.selectedIndex() < 0)
-        return;
+    // A cancelled dialog leaves the entry as it was.
+    if (Prompt::exec(picker) != QDialog::Accepted)
+        return;
+    // So does a confirmed one with nothing selected, but there the user expects a change and is
+    // told that none was made.
+    if (picker.selectedIndex() < 0) {
+        Prompt::warning(&context_.window, tr("アイテムが選択されていないため、変更しませんでした"));
+        return;
+    }
 
     context_.session.change(ChangeSubject::ofField(FieldKind::InventoryItem), [&] {
         // The id and count are narrowed to a byte each, and the picker's display texts are stored
@@ -465,9 +471,14 @@
     // them; the session writes them back as part of the reset's step at the
     // next commit or change (one undo restores every byte).
     SaveSession& session = context_.session;
-    // The whole reset is one change of kind NewGame. The prompt comes after it, so the message
-    // appears only once the form has been reset.
-    session.change(ChangeSubject::of(ChangeSubject::Kind::NewGame), [this] { form().newGame(); });
+    // The whole reset is one change of kind NewGame. The prompt comes after it, because the
+    // message depends on whether the reset was recorded as a step.
+    const bool recorded =
+        session.change(ChangeSubject::of(ChangeSubject::Kind::NewGame), [this] { form().newGame(); });
+    if (!recorded) {
+        Prompt::information(&context_.window, tr("シナリオ進行状況はすでに初期状態です"));
+        return;
+    }
     Prompt::information(&context_.window, tr("シナリオ進行状況を初期状態にしました"));
 }
 
